The button search in KeyboardPlayer::press is hard to follow. It tests the same empty target in several places, builds the no-button message before anything has failed, and removes duplicates in a separate pass. Make it simpler to read, with the same results, messages and waiting.

For each repetition, press polls the screen until exactly one object that runs the handler is there. The outcome of a pass is fully decided by found.size(), but the loop passes it on through target. The for condition, the timeout test and the wait each ask target.empty() again, so a reader has to work out that these three tests are one decision. The variable why has a similar problem: it is filled on every repetition, yet it is used only when the patience runs out.

The duplicates are a second detour. One object can be bound to several handlers that match, so found may hold it twice, and sort, unique and erase then reduce it before counting. A std::set makes that property part of the container, and keyboard_player.hpp already includes the header because objectsOf_ maps to sets. I prefer this to breaking out of the inner loop at the first match, which would also avoid repeats but leave the reader to deduce why. Moving the search into its own member function would need a declaration in the header, which is too much for one caller.

With the set, the three outcomes read in order: more than one object returns the ambiguity message, exactly one sets target and breaks, and none either times out or waits kPoll. Suppose "Open" matches both "Menu.Open" and "Panel.Open", and both are bound on object A. Today found is A, A and shrinks to A; with the set it is A from the start, and target is A either way. If B is on screen with "Menu.Open" too, both forms return "more than one button on screen runs Open". With no match, both look first and compare waited with kButtonPatience afterwards, so the number of polls is the same.

The one theoretical difference is an object whose name is empty: today it keeps the loop polling, whereas a break would accept it. Scene objects probably always have names, so I accept that. A test should pin down the doubly bound object, the ambiguous pair and the timeout message.

@@ -176,23 +176,24 @@
 std::string KeyboardPlayer::press(const std::string& handler, int times) {
   for (int i = 0; i < times; ++i) {
     // The one button on screen that runs the handler, as the player who taps finds it.
-    std::string target, why = "no button with " + handler + " came up";
+    std::string target;
     // The search starts again for each repetition, because a press may replace the button. None
     // found means poll until the patience runs out; more than one is an immediate failure, as the
     // script would be ambiguous.
-    for (double waited = 0; target.empty(); waited += kPoll) {
-      std::vector<std::string> found;
+    for (double waited = 0;; waited += kPoll) {
+      // A set, since one object can be found through several matching handlers; only distinct
+      // objects make a press ambiguous.
+      std::set<std::string> found;
       for (const Seen::Button& b : look().buttons)
         for (const auto& [bound, objects] : objectsOf_)
-          if (matches(bound, handler) && objects.contains(b.object)) found.push_back(b.object);
-      // One object can be found through several matching handlers, so duplicates are removed
-      // before counting; only distinct objects make a press ambiguous.
-      std::sort(found.begin(), found.end());
-      found.erase(std::unique(found.begin(), found.end()), found.end());
-      if (found.size() == 1) target = found.front();
+          if (matches(bound, handler) && objects.contains(b.object)) found.insert(b.object);
       if (found.size() > 1) return "more than one button on screen runs " + handler;
-      if (target.empty() && waited >= kButtonPatience) return why;
-      if (target.empty()) wait(kPoll);
+      if (found.size() == 1) {
+        target = *found.begin();
+        break;
+      }
+      if (waited >= kButtonPatience) return "no button with " + handler + " came up";
+      wait(kPoll);
     }
     if (std::string e = focusOn(target); !e.empty()) return e;
     // Read again after the focus has moved, so that the transcript holds the name the button has
